`explain-sort` looks for `root.txt` only next to the two sorts and in a `sorts` directory there. When the root is kept elsewhere, sorts in rules cannot be explained, and other sorts are compared without it, which clutters the output with differences that follow from canonical equivalence. A root that happens to lie beside TO also cannot be overruled. Add a `--root DIR` option that names the directory to take the root from. If no root is found there, say so instead of carrying on. Without the option, the search stays as it is, and the help should describe it.

`explain_sort` derives the location of the root entirely from the two file arguments. It takes the parent directory of TO, then that of FROM, and tries each one followed by its `kSortDirectory` subdirectory. The first place that contains `kRootFile` fills `sources`, and if no place does, `sources` stays empty. The command declares only FROM and TO, so the user has no influence on this search other than moving or copying files.

An empty `sources` has two consequences. `explain_sorts` receives a null pointer as its root, and its header says that the root is what lets it leave out relations that follow from others by canonical equivalence. The output is then longer than it needs to be, and nothing tells the user why. A sort given as rules is worse off, because rules are built on the root, so `read_any_sort` probably refuses such a file when `sources` is empty. The opposite case also matters: a `root.txt` beside TO always wins, even if the user wants to compare against a different one.

Take `explain-sort old/so_00030.nls new/so_00030.nls`, with the root in `source/sorts/root.txt`. At present the search tries `new`, `new/sorts`, `old` and `old/sorts`, finds nothing, and passes a null root on. With `--root source` it tries `source` and then `source/sorts`, finds the file in the second place, and constructs `SortSources` with `source/sorts`. `--root source/sorts` gives the same result at the first attempt. Without the option, this command line still ends with a null root, exactly as it does now.

I want the option to name a directory rather than the file. `SortSources` takes a directory, and its header says that this directory holds both `root.txt` and whatever `[import]` names. A file argument would have to be cut back to its directory anyway, and it would suggest that a root under another file name is acceptable, which `SortSources` does not support. The help text should mention the imports too, because `--root` decides where they are read from.

The named directory deserves the same two attempts as the automatic ones, itself first and its `sorts` subdirectory second, so that a whole locale directory can be given as well as the directory of the sorts. That makes the inner loop common to both cases, so I move the search into a helper that takes a list of directories and returns the first matching place, or an empty string. With `--root` the list has one entry; without it, the list holds the parents of TO and FROM in that order, which keeps the present precedence. The helper needs `std::vector`, so I include its header directly.

A missing root has to be treated differently in the two cases. In the automatic search it is legitimate, since objects and weight tables can be compared without one, and making it an error would break command lines that work today. A directory that the user named explicitly is another matter: falling back to the places beside the sorts, or to no root at all, would hide a mistyped path behind plausible output. So I throw a `SourceError` that carries the given directory. This fits the command, because the comment at the call site says that every command other than `check` reports failure by throwing.

An empty string can stand for an absent option, provided that an empty argument is rejected. `not_empty()` does that, and FROM and TO already use it. The help for FROM says that rules work where either sort lies beside `root.txt`, which would no longer be the whole condition, so it has to mention `--root`. A footer can state the default search order, which the help does not explain today.

A test should pin down that `--root` overrides a different `root.txt` beside TO, that both the directory itself and its `sorts` subdirectory are accepted, and that a directory without a root fails with a message naming it, even when a root lies beside the sorts. It should also run two objects without the option and without any root, to make sure that this still succeeds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "compile_directory.h"
@@ -112,17 +113,30 @@
   return read_sort(in, path);
 }
 
-void explain_sort(const std::string& from, const std::string& to) {
+/// The first place that holds the root, where each directory is tried before its sort subdirectory; empty:
+/// there is none.
+std::string find_root_place(const std::vector<fs::path>& directories) {
   // The root lies beside rules, and in a directory of its own beside objects.
+  for (const fs::path& directory : directories) {
+    for (const fs::path& place : {directory, directory / kSortDirectory}) {
+      if (fs::exists(place / kRootFile)) return place.string();
+    }
+  }
+  return {};
+}
+
+/// Takes the root from `root_directory` alone, or, when that is empty, from beside the sorts.
+void explain_sort(const std::string& from, const std::string& to, const std::string& root_directory) {
+  // TO's directory goes before FROM's. The first root found serves both sorts.
+  const std::string place =
+      root_directory.empty()
+          ? find_root_place({fs::absolute(to).parent_path(), fs::absolute(from).parent_path()})
+          : find_root_place({fs::path(root_directory)});
+  // Sorts can be compared without a root, but a directory that was named for it must have one.
+  if (place.empty() && !root_directory.empty())
+    throw SourceError(root_directory, 0, 0, std::string("holds no ") + kRootFile);
   std::optional<SortSources> sources;
-  // Places are tried in this order: TO's directory, its sort subdirectory, FROM's directory, then
-  // its sort subdirectory. The first root found serves both sorts.
-  for (const std::string& path : {to, from}) {
-    const fs::path directory = fs::absolute(path).parent_path();
-    for (const fs::path& place : {directory, directory / kSortDirectory}) {
-      if (!sources && fs::exists(place / kRootFile)) sources.emplace(place.string());
-    }
-  }
+  if (!place.empty()) sources.emplace(place);
   const SortSource before = read_any_sort(from, sources), behind = read_any_sort(to, sources);
   explain_sorts(std::cout, before, behind, sources ? &sources->root() : nullptr);
 }
@@ -211,15 +225,24 @@
       "\n"
       "Example:\n"
       "  lexicor-data subset locale small --locale Swedish_Sweden German.Latin1 --codepage IBM930 sjis");
-  std::string from, to;
+  std::string from, to, root_directory;
   auto explain_command =
       line.add_subcommand("explain-sort", "Show in rules where a sort differs from another one");
   explain_command
       .add_option("FROM", from,
-                  "a sort: so_NNNNN.nls, NAME.txt, or NAME.rules where either lies beside root.txt")
+                  "a sort: so_NNNNN.nls, NAME.txt, or NAME.rules where either lies beside root.txt "
+                  "or --root is given")
       .required()
       .not_empty();
   explain_command.add_option("TO", to, "the sort that it is compared with").required().not_empty();
+  explain_command
+      .add_option("--root", root_directory, "the directory with root.txt and the rules that others import")
+      .type_name("DIR")
+      .not_empty();
+  explain_command.footer(
+      "Without --root, root.txt is looked for beside TO and in the directory sorts there, then likewise for "
+      "FROM.\n"
+      "The directory of --root may also hold it in its own directory sorts.");
 
   int status = kDone;
   try {
@@ -227,7 +250,7 @@
     if (!line.parse(argc, argv)) return kDone;
     if (compile_command.given()) compile_directory(source, out, options, lexicor_cli::notices());
     if (dump_command.given()) dump(file, control_file);
-    if (explain_command.given()) explain_sort(from, to);
+    if (explain_command.given()) explain_sort(from, to, root_directory);
     // Only check sets the status. Every other command reports failure by throwing.
     if (check_command.given()) status = check(directory, json);
     if (subset_command.given()) make_subset(directory, out, subset, std::cout, lexicor_cli::notices());
